In the portal load benchmark, runPhase spells out the same steps several times. Readers and savers each carry their own copy of the code that times a request and counts a failure. All three kinds of client repeat the deadline comparison, and the read and save times are gathered by two identical loops. Read and save latencies are only comparable if they are measured in the same way, and separate copies can drift apart. Please have each of these steps stated once. What is measured, what counts as a failure, and when a client stops must stay as they are.

In runPhase, the reader and saver loops have the same core. Each takes t0 from steady_clock, makes a GET, increments failures when the status is not 200, and pushes the elapsed milliseconds into the thread's own vector. Only the target, the cookie and the vector differ. The rule for what a sample is therefore exists twice, and someone who changes it for reads can easily leave saves on the old rule without any compiler complaint.

Two smaller repetitions sit around that core. The comparison of steady_clock::now() with deadline stands in the reader, saver and login loop headers, where it pushes two of the three headers onto a second line. At the end of the function, readTimes and saveTimes are flattened into out.reads and out.saves by loops that differ only in their names.

I want the timed request to be a free function, timedGet, which takes the Client, the target, the cookie, the vector and the failure counter. A lambda inside runPhase would also work, but the function depends on nothing else in the phase, and its parameter list shows exactly what a sample touches. I could go further and fold the reader and saver loops into one parameterised client loop. I decide against that, because savers sleep 20 ms between requests and use a target and cookie of their own, so a shared loop would need several more parameters and would hide the mix of clients that the benchmark exists to describe.

The login loop keeps its direct c.get(login) call. It records no time and counts every attempt in logins, so sending it through timedGet would mean collecting samples that nobody uses. It does share the deadline rule, so it uses the same beforeDeadline lambda as the other two loops. That one is a lambda because it needs the phase's deadline. It captures the time point by value and changes nothing, so calling it from many threads at once is safe. In the login header it stays last, after the count and readersDone checks, so the order of evaluation is the same.

The one visible difference at a call site is the cookie. Readers currently call c.get(read) and rely on the default argument, whereas timedGet always takes a cookie, so they now pass std::string(). The underlying loopback client has the same empty default and adds a Cookie header only when the string is non-empty, so the request sent for a read does not change.

Take a read that is answered with status 200 after 12.5 ms. The present lines push 12.5 into readTimes[r] and leave failures alone, and timedGet does the same through its times reference. If the exchange fails and get returns 0 after 3 ms, both versions increment failures by one and still push 3. Keeping the time of a failed request matters here, because dropping it would quietly change the percentiles. The clock is still read directly before the GET and again after the status check, so the measured interval covers the same work, and a saver's sleep remains outside it.

For the gathering step, merged takes the per-thread vectors and returns a single one. If readTimes held {1.0, 2.0} and {3.0}, the present loop would append them to the empty out.reads as {1.0, 2.0, 3.0}, and merged returns the same values in the same order. A thread that made no request before the deadline contributes an empty vector, which adds nothing in either version. The calls stay where the loops are now, after the remaining threads are joined, so no thread is still writing to the vectors when they are read.

Latencies vary from run to run, so a test could not pin exact figures. What it could pin down is that the number of samples equals the number of requests made by readers and savers, that a non-200 answer raises failures by one while still leaving a sample, and that a deadline already in the past yields no requests at all. The comparison stays a strict less-than, so a client whose clock reads exactly the deadline still stops.

@@ -63,6 +63,24 @@
     double seconds = 0;
 };
 
+// One GET as a sample: its time in ms goes to times, whatever the answer; any status other than
+// 200 also counts as a failure.
+void timedGet(Client &c, const std::string &target, const std::string &cookie,
+              std::vector<double> &times, std::atomic<int> &failures) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (c.get(target, cookie) != 200) ++failures;
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The times of all threads in one vector, thread after thread.
+std::vector<double> merged(const std::vector<std::vector<double>> &perThread) {
+    std::vector<double> all;
+    for (const auto &v : perThread)
+        all.insert(all.end(), v.begin(), v.end());
+    return all;
+}
+
 PhaseResult runPhase(quint16 port, const std::string &read, const std::vector<std::string> &saves,
                      const std::vector<std::string> &cookies, const std::string &login,
                      bool storm) {
@@ -72,6 +90,8 @@
     std::vector<std::vector<double>> readTimes(Readers), saveTimes(Savers);
     std::atomic<int> logins{0}, failures{0};
     const auto deadline = std::chrono::steady_clock::now() + PhaseCap;
+    // Every client asks this before each request.
+    const auto beforeDeadline = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     // Set once every reader is done; login clients check it before each login, so a storm stops
     // with the reads and does not run past them.
     std::atomic<bool> readersDone{false};
@@ -81,27 +101,17 @@
     for (int r = 0; r < Readers; ++r) {
         threads.emplace_back([&, r] {
             Client c(port);
-            for (int i = 0; i < ReadsPerReader && std::chrono::steady_clock::now() < deadline;
-                 ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (c.get(read) != 200) ++failures;
-                readTimes[r].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
-            }
+            for (int i = 0; i < ReadsPerReader && beforeDeadline(); ++i)
+                timedGet(c, read, std::string(), readTimes[r], failures);
         });
     }
     for (int s = 0; s < Savers; ++s) {
         threads.emplace_back([&, s] {
             Client c(port);
-            for (int i = 0; i < SavesPerSaver && std::chrono::steady_clock::now() < deadline; ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < SavesPerSaver && beforeDeadline(); ++i) {
                 // Saver s uses the s-th target and cookie built in main, one member each, so saves
                 // and cookies must hold at least Savers entries.
-                if (c.get(saves[size_t(s)], cookies[size_t(s)]) != 200) ++failures;
-                saveTimes[s].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count());
+                timedGet(c, saves[size_t(s)], cookies[size_t(s)], saveTimes[s], failures);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -111,8 +121,7 @@
         threads.emplace_back([&] {
             Client c(port);
             const int count = storm ? StormLogins : CalmLogins;
-            for (int i = 0;
-                 i < count && !readersDone && std::chrono::steady_clock::now() < deadline; ++i) {
+            for (int i = 0; i < count && !readersDone && beforeDeadline(); ++i) {
                 // The login target carries a wrong password (see main); any status other than 200
                 // still counts as a failure, and each attempt counts as a login.
                 if (c.get(login) != 200) ++failures;
@@ -129,10 +138,8 @@
     for (size_t i = Readers; i < threads.size(); ++i)
         threads[i].join();
     out.seconds = double(wall.elapsed()) / 1000.0;
-    for (auto &v : readTimes)
-        out.reads.insert(out.reads.end(), v.begin(), v.end());
-    for (auto &v : saveTimes)
-        out.saves.insert(out.saves.end(), v.begin(), v.end());
+    out.reads = merged(readTimes);
+    out.saves = merged(saveTimes);
     out.logins = logins;
     out.failures = failures;
     return out;
